The virtual microphone tests have no case for a character that speaks while a listening session is open. Tovrin's own voice must not raise commands, and overlapping speeches must all end before the microphone counts again. Please cover this through the real microphone path: speech played meanwhile goes unheard, with not even an utterance reported as started, and the same session hears a phrase afterwards.

SpeechInput promises that audio heard between setCharacterSpeaking(true) and its matching false is ignored, and that such calls nest. SphinxSpeechInput keeps this promise by deciding whether the capture's audio goes to its worker, and that audio arrives on the recording thread. The virtual microphone tests play speech into this real path, but they do not touch setCharacterSpeaking(). A mistake there would let Tovrin act on its own voice, and this file would not notice. The real path is worth testing here because the audio crosses from the recording thread to the worker.

I add one case that opens a session with listenForTovrinsCommands(), marks two characters as speaking, and plays "real chat". It then ends one of the two speeches and plays "real chat" again, because a plain on/off flag would pass the first check and fail only at this second one. After the second false it plays "how old are you" and expects exactly one command. That last phrase matters, since a microphone that delivers nothing at all would also satisfy the silent checks.

The silent half needs its own helper because it runs twice and an absence cannot be polled for. QTRY_VERIFY on an empty list succeeds immediately, before a wrongly routed phrase could be decoded. So playUnheard() calls play(), waits a fixed 1500 ms while events are processed, and only then checks. The detector's default hangover is 45 frames of 10 ms, so 1500 ms leaves about a second for recording latency and decoding, which is probably ample. The wait also keeps the tail of the ignored clip from slipping in once the microphone counts again. The helper checks hearingStarted() as well as heard(), because an utterance that begins and is then dropped would still show that the audio got through.

With two speakers active, "real chat" must leave both hearing and heard empty, and the same must hold with one speaker left. If the first false already reopened the microphone, the second "real chat" would start an utterance and playUnheard() would fail with the phrase in its message. After both have ended, "how old are you" must make heard equal to a list holding only "theageoftovrin". I use a different phrase there so that a late result from "real chat" would show up as a wrong list instead of passing for the expected one. Today none of these sequences has an expected value in the tests.

The interface says that a session is closed for a speaking character by its owner, so the input itself should leave the session open. I check isListening() before the last phrase, so that a closed session fails there with a clear cause instead of after a 15000 ms timeout. The case skips under the same m_skip condition as inputLevel_followsTheVoiceInTheMicrophone(), and no program code has to change.

@@ -39,6 +39,16 @@
         const QString file = m_files.filePath("said.wav");
         QCOMPARE(speech::writeWav(file, recording), QString());
         QVERIFY(m_sound->playIntoMicrophone(file));
+    }
+
+    // Plays text while a character speaks: nothing of it may be heard, not even
+    // that an utterance began.
+    void playUnheard(const QString& text, const QSignalSpy& hearing, const QStringList& heard) {
+        play(text);
+        // Time for a phrase wrongly let through to end and be decoded.
+        QTest::qWait(1500);
+        QVERIFY2(hearing.isEmpty(), qPrintable("an utterance began with: " + text));
+        QVERIFY2(heard.isEmpty(), qPrintable("a command was raised by: " + text));
     }
 
     // Starts a session of input for Tovrin's commands; what it hears goes to heard.
@@ -88,6 +98,32 @@
         input.stopListening();
     }
 
+    void speechWhileCharactersSpeak_isIgnoredUntilTheLastHasFinished() {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable("no virtual microphone: " + m_skip));
+        SphinxSpeechInput input;
+        QTRY_VERIFY_WITH_TIMEOUT(input.isAvailable(), 5000);
+        QStringList heard;
+        listenForTovrinsCommands(input, heard);
+        QVERIFY(input.isListening());
+        QSignalSpy hearing(&input, &SpeechInput::hearingStarted);
+
+        // Two characters speak at once; the first to finish changes nothing.
+        input.setCharacterSpeaking(true);
+        input.setCharacterSpeaking(true);
+        playUnheard("real chat", hearing, heard);
+        input.setCharacterSpeaking(false);
+        playUnheard("real chat", hearing, heard);
+
+        // Both are silent: the same session hears again.
+        input.setCharacterSpeaking(false);
+        QVERIFY(input.isListening());
+        play("how old are you");
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"theageoftovrin"}, 15000);
+        QVERIFY(!hearing.isEmpty());
+        input.stopListening();
+    }
+
     void inputLevel_followsTheVoiceInTheMicrophone() {
         if (!m_skip.isEmpty())
             QSKIP(qPrintable("no virtual microphone: " + m_skip));
